The close-query tests spell out the same question texts by hand. Where that gets long, they check only the number of questions or a few positions in the list. A wrong or misplaced question can therefore pass in the cancel and the failed-save tests. Each close-query test should state compactly which records are asked about and in what order, and check the complete sequence.

The three CloseQuery tests all look at `script.asked`, the list of questions put to the user, but each checks it differently. `NoToTheFirstStillAsksAboutTheOthers` compares the whole list against three written-out sentences. `CancelRefusesClosingAndAsksNoMore` only compares the size with 2. `AFailedOrCancelledSaveAsksAgain` compares the size with 6 and then repeats the s2 sentence for positions 3 and 4. The sentences differ only in the record they name, so writing a full list means copying long literals, and two of the tests settle for less.

The partial checks have a cost. In the cancel test, the comment says that Cancel on s2 refuses closing, but a walk that asked about the live scan and then about s3 would also give a size of 2. In the failed-save test, positions 0, 1, 2 and 5 are not compared with any text. The size check there is an `EXPECT_EQ`, which does not stop the test, so `asked[4]` is still read if only four questions arrive, and that index is then out of range.

I want one small function, `questions`, that turns entry numbers into the expected texts, placed next to the script in the anonymous namespace. Entry 0 gives the live-scan sentence, and any other entry gives the sentence with its number in the file name. I could build the expected texts with `records::saveChangesQuestion` instead, but then a changed wording would alter both sides of the comparison together and these tests would no longer notice it. The literals therefore stay in the test, written once each. The function takes a `std::vector<int>`, so a braced list of entries works at the call without a new include.

With this, the first test expects `questions({0, 2, 3})`, which yields the same three strings as today. The cancel test expects `questions({0, 2})`: the live scan followed by s3 passes the present size check but fails the new comparison. For the failed-save test I follow the script. Entry 0 is asked about three times, because its save fails, then is cancelled, then succeeds. Entry 2 is asked about twice, because its save fails and the next answer is No. Entry 3 is asked about once. That gives `questions({0, 0, 0, 2, 2, 3})`, which has six items with s2 at positions 3 and 4, so the three present checks are all contained in one.

Comparing whole lists also removes the unsafe indexing, since a list that is too short simply compares unequal and gtest prints both sides. The comment in the failed-save test counts first, second and third record, which would read badly beside entry numbers 0, 2 and 3, so it should use the entry numbers too. The checks on `failures`, `saves` and the `modified` flags stay as they are, because the question list does not cover them.

@@ -120,6 +120,20 @@
     }
 };
 
+// The questions expected about these entries of a CloseScript, in the order given. Entry 0 is the
+// live scan; the others are named by their file. The texts are written out here rather than taken
+// from saveChangesQuestion, so that the tests pin them.
+QStringList questions(const std::vector<int>& entries) {
+    QStringList out;
+    for (const int entry : entries) {
+        if (entry == 0)
+            out << QStringLiteral("Current live scan is modified. Save changes?");
+        else
+            out << QStringLiteral("Scan : s%1.RTG is modified. Save changes?").arg(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CloseQuery, NoToTheFirstStillAsksAboutTheOthers) {
@@ -128,9 +142,7 @@
     EXPECT_TRUE(script.run());
     // The unmodified s1 is skipped and the null entry produces no question. Three No answers ask
     // about every modified record, save nothing and allow closing.
-    EXPECT_EQ(script.asked, (QStringList{QStringLiteral("Current live scan is modified. Save changes?"),
-                                         QStringLiteral("Scan : s2.RTG is modified. Save changes?"),
-                                         QStringLiteral("Scan : s3.RTG is modified. Save changes?")}));
+    EXPECT_EQ(script.asked, questions({0, 2, 3}));
     EXPECT_EQ(script.saves, 0);
 }
 
@@ -140,21 +152,19 @@
     script.outcomes = {SaveOutcome::Saved};
     // Yes saves entry 0. Cancel on s2 refuses closing, and s3 is never asked about.
     EXPECT_FALSE(script.run());
-    EXPECT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(script.asked, questions({0, 2}));
     EXPECT_FALSE(script.owned[0]->modified);
 }
 
 TEST(CloseQuery, AFailedOrCancelledSaveAsksAgain) {
     CloseScript script;
-    // First record: the save fails, then its dialog is cancelled, then it is saved.
-    // Second: the save fails, then the user gives it up. Third: No.
+    // Entry 0: the save fails, then its dialog is cancelled, then it is saved.
+    // Entry 2: the save fails, then the user gives it up. Entry 3: No.
     script.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::No, Answer::No};
     script.outcomes = {SaveOutcome::Failed, SaveOutcome::Cancelled, SaveOutcome::Saved, SaveOutcome::Failed};
     EXPECT_TRUE(script.run());
     EXPECT_EQ(script.failures, 2); // a cancelled dialog shows nothing
-    EXPECT_EQ(script.asked.size(), 6);
-    EXPECT_EQ(script.asked[3], QStringLiteral("Scan : s2.RTG is modified. Save changes?"));
-    EXPECT_EQ(script.asked[4], QStringLiteral("Scan : s2.RTG is modified. Save changes?"));
+    EXPECT_EQ(script.asked, questions({0, 0, 0, 2, 2, 3}));
     EXPECT_FALSE(script.owned[0]->modified);
     EXPECT_TRUE(script.owned[2]->modified);
 }
